When JSON text fails to parse, the error gives only an offset, which is hard to find by hand in a reply or file with many lines. That offset can also lie past the real failure when blanks follow it. Please add the line and column to the error text, counted from 1, and make the offset, line and column refer to the place where the failure was found.

When parsing fails and the caller passes an error string, document() builds the message from m_error, the words " at offset " and the current m_pos. For a one-line text that is good enough. For an indented text, the reader has to count characters across line breaks to find the place. The parser holds the whole text in m_text, so it can work out the line and column itself at the moment the message is built.

There is a second problem, and line numbers would make it more visible. fail() keeps the first reason but not the position that belongs to it. document() calls skipBlanks() after parseValue(0) and only then reads m_pos, so a failure that stops in front of blanks is reported after them. Blanks include line breaks, so a line number taken from m_pos could name a later line than the one at fault. For that reason I store the position in fail(), under the same condition that keeps the first reason. Skipping the call to skipBlanks() after a failure would cure only this one case, whereas the stored position stays right wherever the parser moves afterwards.

Take an empty object, a newline, two spaces and an x. Today this gives "text after the value at offset 5"; it will give "text after the value at offset 5 (line 2, column 3)". Now take "[1." followed by two newlines, two spaces and "2]". The number is probably abandoned at offset 3, right after the dot. The blanks then carry m_pos to 7, so the message names offset 7, where the 2 stands. With the stored position it names offset 3, line 1, column 4. The offset therefore changes for such inputs, which is intended. The words before the parenthesis otherwise keep their form, so a reader used to the offset still finds it in the same place.

Line endings need one decision. A "\r\n" pair has to count as a single break, or texts with such endings would get doubled line numbers. A lone "\r" or "\n" also ends a line. Columns count UTF-16 units, just as the offset does, so a character stored as a surrogate pair takes two columns. I accept that, because the two numbers then agree: on the first line the column is always the offset plus one. The scan runs once, and only when a parse has failed and the caller asked for the reason. Callers such as the cloud code, which pass only the bytes, do not pay for it.

Tests should pin down both examples, including the offset in the second one. They should also cover a failure on the second line after "\r\n" and after a lone "\r", and an empty text, which should report offset 0, line 1, column 1. I still have to check whether any existing test compares the complete error text, since the added parenthesis would show up there.

@@ -38,12 +38,12 @@
         JsonValue value = parseValue(0);
         skipBlanks();
         // Only blanks may follow the value, so "1 2" fails. A failure inside the value takes
-        // precedence over this one.
+        // precedence over this one and keeps its own position, whatever blanks were skipped since.
         if (m_error.isEmpty() && m_pos != m_text.size())
             fail(QStringLiteral("text after the value"));
         if (!m_error.isEmpty()) {
             if (error)
-                *error = m_error + QStringLiteral(" at offset ") + QString::number(m_pos);
+                *error = m_error + errorPlace();
             return JsonValue();
         }
         if (error)
@@ -55,8 +55,30 @@
     void fail(const QString &why)
     {
         // Later failures are often consequences of the first, so only the first reason is kept.
-        if (m_error.isEmpty())
+        // Its position is kept with it, because m_pos may still move before the report.
+        if (m_error.isEmpty()) {
             m_error = why;
+            m_errorPos = m_pos;
+        }
+    }
+    // Lines and columns count from 1. "\r\n" ends one line, and so does either character alone.
+    // Columns count UTF-16 units, as the offset does.
+    QString errorPlace() const
+    {
+        int line = 1;
+        int lineStart = 0;
+        for (int i = 0; i < m_errorPos; ++i) {
+            const QChar c = m_text.at(i);
+            const bool beforeNewline =
+                i + 1 < m_text.size() && m_text.at(i + 1) == QLatin1Char('\n');
+            if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeNewline)) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return QStringLiteral(" at offset ") + QString::number(m_errorPos) +
+               QStringLiteral(" (line ") + QString::number(line) + QStringLiteral(", column ") +
+               QString::number(m_errorPos - lineStart + 1) + QLatin1Char(')');
     }
     void skipBlanks()
     {
@@ -286,6 +308,7 @@
     const QString &m_text;
     int m_pos = 0;
     QString m_error;
+    int m_errorPos = 0; // where m_error was recorded
 };
 
 JsonValue JsonValue::string(const QString &text)
